The tests for notes check a note's title, preview, equality and JSON, but several functions declared beside it have no direct checks. These are the removal of a list marker, the heading of a recording and how it is joined to its text, the created and modified dates, and the JSON string, number and UUID helpers shared with the archive. The note reader is also only tried on JSON objects. Please pin these down with concrete expected values, so that a mistake in one of them fails under its own name. The program's behaviour and the existing checks stay as they are.

The comment at the head of this test names its scope: title and preview, the test for two transcript versions, equality, and JSON writing and reading. The header of the note declares more than that. It offers stripListMarker, recordingHeadingLine, joinedWithBlankLine, the two date accessors, and a NoteJson namespace that the archive codecs share. My aim is to give these functions checks of their own in the same test class, because they belong to the same interface, and to widen the head comment to match.

The list marker matters most. The test over random bodies restates the title and preview rules, and that restatement takes stripListMarker for its expected values. If the note derives its title with the same function, which it probably does, a mistake in the marker rule can appear on both sides of the comparison and cancel out. The chosen title rows guard against some of that, but a failure there mixes marker removal with picking a line and cutting it.

So I want a table that calls stripListMarker on one line at a time and states the result by value. For "- [X] item" the expected result is "item". Suppose the function stopped recognising the upper-case box and only removed the dash. It would then return "[X] item", and the row named "upper-case ticked box" would fail with both strings printed. The random comparison alone would stay green, because none of the pieces it builds bodies from holds an upper-case box.

The marker rows stay within what is already settled about the rule: a marker needs a space after it, one marker is removed, and the line is trimmed of blanks. I include a bullet with no space after it, which stays, and a dash followed by a bullet, where the bullet stays. I leave out numbered lists and asterisks, because the header's wording, "and the like", does not say whether they count, and a test should not decide that by guessing.

There is a C++ trap in naming the new slots. A member function called stripListMarker would hide the free function of that name inside the class, and the calls in the restated rules would then resolve to the slot and stop compiling. The same applies to the other free functions. I therefore name the slots after what they check, such as listMarkerIsRemoved and recordingHeading, and leave the free names alone.

A recording's heading differs from a title, and the table should show where. The header says it is the first line with something other than blanks on it, as it stands, or "Recording" when there is none. For the body "- [ ] Call back\nWe met." the heading must be "- [ ] Call back" with its marker, while a title would drop the marker. A line of 200 characters must come back whole, although a title stops at 54. An empty body and a body of blanks both give "Recording", where a title would give "New Note".

I do not include a heading line with blanks at its own ends. "As it stands" suggests that they are kept, but that is my reading of one phrase, and it still has to be checked before a test insists on it. The same caution applies to joinedWithBlankLine when one half is empty: the header allows it without saying whether the blank line is then dropped. With both halves present the result is clear, so "Standup" and "We met." must give "Standup\n\nWe met.", and the line ends inside the text must survive. I also read the joined text back as a note, so that its heading, title and preview are seen to agree.

The dates need a fixed reference point. The fields hold seconds since the start of 2001 in UTC, and the usual mistake is to treat such a number as seconds since 1970. For 762689700 seconds the right answer is 2025-03-03T10:15:00Z, while the 1970 mistake gives 1994-03-03T10:15:00Z. Nothing in the present test class distinguishes these two, since the JSON round trip only deals with the stored number. With the new row the second answer fails at once.

I use zero, one day before zero and a leap day as the other date rows. The negative value checks that times before 2001 are not clamped. In each row modifiedAt is set one minute after createdAt, so an accessor that read the wrong field would fail too. All these values are whole seconds: how a fraction turns into milliseconds is a rounding question that the header does not answer for the dates. QDateTime equality compares instants, so the check does not depend on whether the accessor returns UTC or local time, nor on the time zone of the machine.

The JSON helpers append to a buffer that the caller owns, so I start each buffer with an opening bracket, call the helper, close the bracket and parse the result. This shows that the existing contents are kept, that exactly one value was written, and that it reads back as the same value. I prefer this to comparing raw escape sequences, because JSON allows more than one spelling for a control character and a test should not forbid a valid one. For strings I additionally require the surrounding quotes, as the header promises them.

For numbers I compare with == inside QVERIFY. QCOMPARE treats doubles as equal when they are merely close, so it would let a helper that writes too few digits pass. With one third, a value written to 15 digits reads back as a slightly different double; the exact comparison rejects it, and the fuzzy one could accept it. The header keeps times as stored so that a round trip keeps every fraction, so exactness is the right standard here.

NoteJson::uuid gets rows of QJsonValue rather than text, because its parameter is a JSON value and its answer depends on the type as well. Upper and lower case must both give the id that noteWithBody uses. Braces, the 32 digits without hyphens, a number, null and a missing value must give nothing. I compare has_value first and only then dereference, as the reading test does with its note, so a refused id fails cleanly.

That leaves the reader itself. NoteDocument::fromJson takes any QJsonValue, yet the reading test verifies that the document is an object before it calls the function. I therefore pass it an array holding a good note, a string, null, a missing value and an empty object, and expect each to be refused. The good object is checked first, so that the refusal of the array can only come from the wrapping and not from a broken note inside it.

None of this needs a new fixture. QDateTime and QJsonArray are the only types that call for further includes, and QDateTime already arrives through the note's header, but I name it because the test now uses it directly. The existing rows and comparisons keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks NoteDocument's derived title and preview, the test for two distinct transcript versions,
- * equality, and JSON writing and reading. Title and preview are checked on chosen rows and also
+ * equality, the two dates, and JSON writing and reading. The free functions declared with the note
+ * are checked by themselves: removing a list marker, a recording's heading and its joining to the
+ * text, and the NoteJson helpers. Title and preview are checked on chosen rows and also
  * against a short restatement of the rules, run over random bodies built from the characters those
  * rules treat specially. The JSON tests check which keys are written and in what order, a round
  * trip that keeps the body exactly, and which inputs the reader refuses. noteWithBody gives every
@@ -10,6 +12,8 @@
 
 #include "base/TextRules.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -127,6 +131,32 @@
         const NoteDocument note = noteWithBody(body);
         QCOMPARE(note.title(), title);
         QCOMPARE(note.preview(), preview);
+    }
+
+    // The random test below takes stripListMarker for its expected values, so a mistake in it could agree with itself
+    // there. These rows state the result for single lines by value.
+    void listMarkerIsRemoved_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("blanks alone") << QStringLiteral(" \t\u00A0 ") << u""_s;
+        QTest::newRow("no marker, only trimmed") << u"  plain text\t"_s << u"plain text"_s;
+        QTest::newRow("dash") << u"- item"_s << u"item"_s;
+        QTest::newRow("bullet") << QStringLiteral("\u2022 item") << u"item"_s;
+        QTest::newRow("open box character") << QStringLiteral("\u2610 item") << u"item"_s;
+        QTest::newRow("ticked box character") << QStringLiteral("\u2611 item") << u"item"_s;
+        QTest::newRow("open box") << u"- [ ] item"_s << u"item"_s;
+        QTest::newRow("ticked box") << u"- [x] item"_s << u"item"_s;
+        QTest::newRow("upper-case ticked box") << u"- [X] item"_s << u"item"_s;
+        QTest::newRow("indented") << u"\t - [ ] item "_s << u"item"_s;
+        QTest::newRow("second marker stays") << QStringLiteral("- \u2022 item") << QStringLiteral("\u2022 item");
+        QTest::newRow("bullet without space stays") << QStringLiteral("\u2022item") << QStringLiteral("\u2022item");
+    }
+
+    void listMarkerIsRemoved() {
+        QFETCH(QString, line);
+        QFETCH(QString, stripped);
+        QCOMPARE(stripListMarker(line), stripped);
     }
 
     // The rules as stated, on whole lines, against what the note computes, over bodies made of what the rules treat
@@ -188,6 +218,36 @@
         }
     }
 
+    void recordingHeading_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("empty") << u""_s << u"Recording"_s;
+        QTest::newRow("blanks and empty lines") << u"   \n\t\n \u00A0 \n"_s << u"Recording"_s;
+        QTest::newRow("first line") << u"Standup\nWe met."_s << u"Standup"_s;
+        QTest::newRow("blank lines before it") << u" \t \n\nStandup\nWe met."_s << u"Standup"_s;
+        // Unlike a title, the heading keeps its list marker and is not cut.
+        QTest::newRow("marker stays") << u"- [ ] Call back\nWe met."_s << u"- [ ] Call back"_s;
+        const QString longLine = QStringLiteral("abcdefghij").repeated(20);
+        QTest::newRow("long line stays whole") << longLine + u"\nWe met."_s << longLine;
+    }
+
+    void recordingHeading() {
+        QFETCH(QString, body);
+        QFETCH(QString, heading);
+        QCOMPARE(recordingHeadingLine(body), heading);
+    }
+
+    void headingAndTextAreJoined() {
+        // The line ends inside the text are kept.
+        QCOMPARE(joinedWithBlankLine(u"Standup"_s, u"One.\n\nTwo."_s), u"Standup\n\nOne.\n\nTwo."_s);
+        // Read back as a note, the joined text gives the heading and the text again.
+        const NoteDocument note = noteWithBody(joinedWithBlankLine(u"Standup"_s, u"We met."_s));
+        QCOMPARE(note.body, u"Standup\n\nWe met."_s);
+        QCOMPARE(recordingHeadingLine(note.body), u"Standup"_s);
+        QCOMPARE(note.title(), u"Standup"_s);
+        QCOMPARE(note.preview(), u"We met."_s);
+    }
+
     void hasTranscriptVersions_data() {
         QTest::addColumn<std::optional<QString>>("raw");
         QTest::addColumn<std::optional<QString>>("polished");
@@ -244,6 +304,28 @@
         NoteDocument other = base;
         other.id = QUuid::createUuid();
         QVERIFY(!(base == other));
+    }
+
+    void datesCountFrom2001_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("zero") << 0.0 << u"2001-01-01T00:00:00Z"_s;
+        QTest::newRow("a day before") << -86400.0 << u"2000-12-31T00:00:00Z"_s;
+        QTest::newRow("leap day") << 99705600.0 << u"2004-02-29T00:00:00Z"_s;
+        QTest::newRow("a recent note") << 762689700.0 << u"2025-03-03T10:15:00Z"_s;
+    }
+
+    void datesCountFrom2001() {
+        QFETCH(double, seconds);
+        QFETCH(QString, utc);
+        const QDateTime expected = QDateTime::fromString(utc, Qt::ISODate);
+        QVERIFY(expected.isValid());
+        // The two times differ, so a date taken from the wrong field fails.
+        NoteDocument note = noteWithBody("x");
+        note.createdAt = seconds;
+        note.modifiedAt = seconds + 60;
+        QCOMPARE(note.createdDate(), expected);
+        QCOMPARE(note.modifiedDate(), expected.addSecs(60));
     }
 
     void jsonRoundTrip_data() {
@@ -311,6 +393,57 @@
                  QByteArray(R"({"id":"5E0C8A9B-7D6F-4A3B-9C2D-1E0F2A3B4C5D","body":"b","rawTranscript":"r",)"
                             R"("polishedTranscript":"p","isShowingRawTranscript":true,"createdAt":762689700.25,)"
                             R"("modifiedAt":762689760.125})"));
+    }
+
+    void jsonStringIsAppended_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("quotes and backslash") << u"\"quoted\" \\ back"_s;
+        QTest::newRow("line ends and control characters") << QStringLiteral("a\tb\r\n\u0001\u001F");
+        QTest::newRow("marks and emoji") << eAcute + family;
+    }
+
+    // The helpers append to what is already there. Parsing the result leaves the choice of escapes to the writer.
+    void jsonStringIsAppended() {
+        QFETCH(QString, text);
+        QByteArray out("[");
+        NoteJson::appendString(out, text);
+        QVERIFY(out.startsWith("[\"") && out.endsWith('"'));
+        out += ']';
+        QCOMPARE(QJsonDocument::fromJson(out).array(), QJsonArray{text});
+    }
+
+    void jsonNumberIsAppended() {
+        for (const double value : {0.0, 1.0, -0.1, 1.0 / 3.0, 762689700.25}) {
+            QByteArray out("[");
+            NoteJson::appendNumber(out, value);
+            out += ']';
+            const QJsonArray array = QJsonDocument::fromJson(out).array();
+            QCOMPARE(array.size(), qsizetype(1));
+            QVERIFY(array.at(0).isDouble());
+            QVERIFY(array.at(0).toDouble() == value); // exactly; QCOMPARE would accept a close number
+        }
+    }
+
+    void jsonUuid_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("upper case") << QJsonValue(u"5E0C8A9B-7D6F-4A3B-9C2D-1E0F2A3B4C5D"_s) << true;
+        QTest::newRow("lower case") << QJsonValue(u"5e0c8a9b-7d6f-4a3b-9c2d-1e0f2a3b4c5d"_s) << true;
+        QTest::newRow("braces") << QJsonValue(u"{5E0C8A9B-7D6F-4A3B-9C2D-1E0F2A3B4C5D}"_s) << false;
+        QTest::newRow("no hyphens") << QJsonValue(u"5E0C8A9B7D6F4A3B9C2D1E0F2A3B4C5D"_s) << false;
+        QTest::newRow("number") << QJsonValue(5) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void jsonUuid() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        const std::optional<QUuid> id = NoteJson::uuid(value);
+        QCOMPARE(id.has_value(), readable);
+        if (readable)
+            QCOMPARE(*id, noteWithBody("").id);
     }
 
     void jsonReading_data() {
@@ -356,6 +489,17 @@
             QVERIFY(!note->rawTranscript && !note->isShowingRawTranscript);
         }
     }
+
+    void jsonOfAnotherTypeIsRefused() {
+        const QJsonObject object = QJsonDocument::fromJson(noteWithBody("b").toJson()).object();
+        // The object itself is readable, so the array around it is what refuses the note.
+        QVERIFY(NoteDocument::fromJson(object).has_value());
+        QVERIFY(!NoteDocument::fromJson(QJsonArray{object}).has_value());
+        QVERIFY(!NoteDocument::fromJson(QJsonValue(u"b"_s)).has_value());
+        QVERIFY(!NoteDocument::fromJson(QJsonValue(QJsonValue::Null)).has_value());
+        QVERIFY(!NoteDocument::fromJson(QJsonValue(QJsonValue::Undefined)).has_value());
+        QVERIFY(!NoteDocument::fromJson(QJsonObject()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NoteDocument)
